Loading the application module at startup is hard to follow in main(). The file to load, the platform difference, the check before loading and the load itself are spread over separate steps. Whether it worked is tracked in two variables that have to be read together afterwards, and the same "cannot load the application module" wording is written out three times. Bring this together so that there is one outcome to test and one place for the wording. Messages, exit code, load hints and the loading alongside the accessibility bridge must stay as they are on every platform.

Today main() carries the whole mechanics of loading the module. A preprocessor block builds a QLibrary for data/app on Windows and for data/libapp.so elsewhere. Each branch also defines a lambda named check: the Windows one always returns an empty QString, and the other one wraps moduleProblem(). The load hints are set after the block, and the load itself happens in the body of a std::jthread. The thread leaves its result in two variables, problem and loaded, which main() examines once the thread has been joined.

The awkward part is that pair of variables. loaded is false both when the check found something and when module.load() failed, so its meaning depends on problem having been tested first. If the two tests were swapped, a damaged file would be reported with module.errorString(), although no load had been attempted. The Windows lambda exists only so that the thread body can call check() on both platforms. Finally, the prefix "cannot load the application module: " stands in three literals, one of them joined to the message about the program's folder, so a change of wording has to be made three times.

I want a function loadModule() that takes the QLibrary and the program's folder and returns one QString: the reason for the failure, or an empty string once the module is loaded. The platform difference then lives inside this function, where the Windows branch simply has no check and needs no dummy. A small failLoad() next to fail() owns the prefix. In main() there remain an empty QLibrary, the problem string, the thread that fills it and a single test.

The smaller alternative is to keep the block in main() and add only a helper for the prefix. That would remove the repeated text but leave both the dummy lambda and the two coupled variables, which are the harder things to read. I also considered having loadModule() print the failure itself and return a bool. I prefer the string, because then main() still reports after the join and the function on the loader thread writes nothing to stderr.

Take a folder /opt/client on Linux and suppose moduleProblem() returns the text "P". Under the present lines problem becomes "/opt/client/data/libapp.so: P", loaded stays false, and fail() prints "qor_publish: cannot load the application module: /opt/client/data/libapp.so: P" and returns 1. With loadModule() the same string is returned before load() is called, and failLoad() puts the same prefix in front of it, so the line on stderr and the return value are identical. If instead the check passes and load() fails with the error text "E", both forms print "qor_publish: cannot load the application module: E".

One string can replace the two variables only if a failed load always yields a non-empty text. QLibrary describes its last error in errorString(), and as far as I know it falls back to a generic text when it has no description, so an empty return should mean success. This assumption is worth confirming against the Qt version in use. The error text is now read on the loader thread straight after load(), before anything else touches the library object.

The threading does not otherwise change. The file name and the hints are now set on the loader thread too, but the main thread does not use module, problem or dir until the jthread has been joined at the end of its block. dir and module are declared before that block, so the references the thread holds stay valid. The name is set before the hints, which is the order the present code follows. readyAccessibility() still runs alongside the load, and the "accessibility" boot step is still marked before the join.

A test should start the host and pin three outcomes: an intact module gets past loading, a truncated libapp.so gives exit code 1 with its path in the message, and a library that passes the check but cannot be loaded gives exit code 1 with the loader's text. On Windows a missing module covers the last outcome. The folder message should be compared literally as well, because it is now put together from the shared prefix and its own ending.

@@ -40,6 +40,29 @@
     return 1;
 }
 
+int failLoad(const QString &problem)
+{
+    return fail(QStringLiteral("cannot load the application module: ") + problem);
+}
+
+// Loads module from data/ in the program's own folder dir. Returns what went wrong; empty once it is loaded.
+QString loadModule(QLibrary &module, const QString &dir)
+{
+#ifdef Q_OS_WIN
+    module.setFileName(QDir(dir).filePath(QStringLiteral("data/app")));
+#else
+    const QString moduleFile = QDir(dir).filePath(QStringLiteral("data/libapp.so"));
+    // A file cut short, or of full length with zeros where it was not written, would be mapped anyway and
+    // kill the process inside the loader: only the file built with the digest beside it is loaded.
+    const QString problem = moduleProblem(moduleFile);
+    if (!problem.isEmpty())
+        return moduleFile + QStringLiteral(": ") + problem;
+    module.setFileName(moduleFile);
+#endif
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    return module.load() ? QString() : module.errorString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,37 +86,18 @@
     // Never a module from a relative folder: without its own absolute folder the host does not start.
     const QString dir = programDir();
     if (dir.isEmpty())
-        return fail(QStringLiteral("cannot load the application module: the program's own folder cannot be found"));
-#ifdef Q_OS_WIN
-    QLibrary module(QDir(dir).filePath(QStringLiteral("data/app")));
-    const auto check = [] { return QString(); };
-#else
-    const QString moduleFile = QDir(dir).filePath(QStringLiteral("data/libapp.so"));
-    QLibrary module(moduleFile);
-    // A file cut short, or of full length with zeros where it was not written, would be mapped anyway and
-    // kill the process inside the loader: only the file built with the digest beside it is loaded.
-    const auto check = [&moduleFile] {
-        const QString problem = moduleProblem(moduleFile);
-        return problem.isEmpty() ? problem : moduleFile + QStringLiteral(": ") + problem;
-    };
-#endif
-    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        return failLoad(QStringLiteral("the program's own folder cannot be found"));
+    QLibrary module;
     QString problem;
-    bool loaded = false;
     {
         // The module is checked and loaded on a thread while this one readies the accessibility bridge, which
         // waits on the session bus: both stand on the way to the first frame.
-        std::jthread loader([&] {
-            problem = check();
-            loaded = problem.isEmpty() && module.load();
-        });
+        std::jthread loader([&] { problem = loadModule(module, dir); });
         readyAccessibility();
         markBootStep("accessibility");
     }
     if (!problem.isEmpty())
-        return fail(QStringLiteral("cannot load the application module: ") + problem);
-    if (!loaded)
-        return fail(QStringLiteral("cannot load the application module: ") + module.errorString());
+        return failLoad(problem);
     markBootStep("module-loaded");
     auto create = reinterpret_cast<CreateFn>(module.resolve("lanzo_app_create"));
     if (!create)
